In snap mode the current stage does not stay with its cell. When a cell ahead of it goes away and the list is laid out again, `curIndex` silently names a neighbour, or no cell at all if the list got too short. `PreviousStage` and `NextStage` also misbehave while the list is still scrolling or held by a press.

After a new layout the stage should stay on its cell, visibly still during a removal, or pass to a neighbour if that cell is gone. `OnStageChange` should report a changed index or cell. Stage buttons should count from the cell in view and take effect at once. Free lists keep their behaviour.

`RefreshView` empties `cells`, counts the children again and builds a new list, but nothing in the lines I am looking at touches `curIndex`. The index is a plain number, so it keeps its value while the cells behind the numbers change. In snap mode that number decides which cell the list is pulled to, as the comment at the top of the file says, so a stale number means a wrong cell in the centre.

Take five cells a, b, c, d, e with a pitch of 110, `fillOrigin` -1 and c current, so `curIndex` is 2 and the content stands at 0. Removing a leaves b, c, d, e at places 165, 55, -55 and -165. Today `curIndex` is still 2, which now names d, so the content is probably pulled to -55 and d takes the centre. `OnStageChange` is not called from these lines, so a listener goes on believing in a stage that no longer matches the cell on screen.

The other end is worse. With e current, `curIndex` is 4, and removing any one cell leaves four cells numbered 0 to 3. The index then names nothing, and the target for an index outside the list is probably a neutral 0, which lies between two cells when the count is even. If e itself is still there, it should simply become index 3.

The cure belongs in `RefreshView`, because that is where the old numbering ends and the new one begins. A correction inside the removal alone would be smaller, but it would miss anyone who takes out or reorders children and then calls `RefreshView` directly. So I keep the old `cells` vector as `before` until the new one is built, look up the old current cell in it and take its position in the new list. Subtracting one for a removed index would not be enough either, since several cells may go in one step.

If the current cell is gone, `HeirIndex` passes the stage to the next old cell that is still in the list, and failing that to the nearest one ahead. With a, b, c, d and c current, losing a gives 1, losing c gives 2, which is d, and losing both c and d gives 1, which is b. If no old cell is left, or the index was not valid in the old list, the number itself is kept and held inside the new range. That matters for a first layout, where `before` is empty and an index chosen in advance should survive if a cell exists for it.

The comparison has to be made on live objects. During a removal the detached cell is only queued for destruction, so its `Ref` may still resolve when `RefreshView` runs. Testing whether the `Ref` is alive would therefore wrongly treat that cell as present. `IndexAfter` searches the new list for the pointer instead, and it returns -1 for a freed cell before it compares anything, so an empty reference cannot match.

The notice needs a decision. When c is removed and d inherits index 2, the number is unchanged but the stage shows another cell, and a listener that displays something about the stage has to know. I therefore call `OnStageChange` when the index changes or when the previous current cell is lost. A listener must cope with a repeated index anyway, because `UpdateCellState` exists to send the current one again. The call comes last in `RefreshView`, so the listener finds the new cells, places and click actions already in order.

A correct index alone would still look poor in the removal. In the first example c goes from 0 to -55 inside the content over 0.5 s, while the content moves to 55 by its own smoothing. The two movements cancel out only at the end, so c would probably swing away from the centre and come back. `HoldCell` avoids this by moving the content at once by the distance between where the cell stands and its new place, and by starting every cell back by the same amount.

With the same numbers, the shift is 0 - (-55) = 55. The content goes to 55, b starts at -165, c at -55, d at 55 and e at 165, and these are exactly their new places. Nothing moves on screen in that case, which is right when a cell at the end disappears. If b is removed instead, c goes to place 55 again with a shift of 55, and e starts at 165, which is its new place too, while a slides from -275 to -165 to close the gap.

If the removed cell is the current one, there is nothing to hold. `HoldCell` does not find it among the new cells and returns a zero shift, so the cells slide from where they stand and the list is pulled to the heir. Only the component of the shift along the scrolling axis is used, so a cell with an offset across the axis does not drag the content sideways. I also set each cell to its starting position before `DOMove`, so the result does not depend on whether that call applies the start immediately.

`PreviousStage` and `NextStage` have a related fault. They change `curIndex` and send the notice, but they leave `isScrolling` alone, whereas `Select` clears it so that the pull can begin. A list that still coasts will probably choose its own nearest cell when it comes to rest and overwrite the stage just requested. A list that was halted by a press does not move to the new stage at all. In snap mode both should therefore go through `LefpToStage`.

They also need a sensible starting point. If `curIndex` is 0 and a fling has carried the list to cell 3, `NextStage` today sets 1, which lies behind what is on screen. Counting from `GetIndex` while `isScrolling` is set gives 4, and otherwise `curIndex` is right, because quick repeated presses must add up while the list is still on its way. Holding the result at 0 or at `maxItem - 1` lets a press at either end settle a halted list on the end cell. For an empty list the index is rejected by the range check in `LefpToStage`.

Free mode stays out of this on purpose. There the index does not decide where the list rests, so following a cell would only produce notices that nobody expects, and the two stage functions keep their present path after the snap branch. One consequence in snap mode is worth knowing: an index assigned by hand just before `RefreshView` is read in the old numbering if the old list had such a cell. `LefpToStage` after the layout is the clear way to choose a stage.

A test should lay out five snapping cells, make index 2 current, remove index 0 and expect `curIndex` 1, one notice with 1 and a content position of 55 that holds through the slide. Removing the current cell should give one notice with the same index, and removing the last cell while it is current should give the new last index. For the buttons, a fling followed by `NextStage` should end centred on the cell after the one that was nearest. A free list should show the same indices and notices as today, both on removal and on the two stage functions.

@@ -4,10 +4,13 @@
  * cells are added or removed. Drags move the content through SmoothTo, which leaves its speed in
  * `velocity`; after the release Step coasts, then pulls the content to the current cell or back
  * inside the limits. isScrolling and isInertia pick between these phases. MyScrollViewEffect
- * removes a cell and slides the rest into their new places.
+ * removes a cell and slides the rest into their new places. In snap mode curIndex belongs to a
+ * cell, not to a number: RefreshView looks the current cell up in the new layout, or picks a
+ * neighbour when it is gone, and reports the change.
  */
 #include "ui/my_scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,68 @@
 #include "ui/preset_curves.h"
 
 namespace game {
+
+namespace {
+
+using CellRefs = std::vector<engine::Ref<ScrollCell>>;
+
+// The index in `after` of the cell at `index` in `before`, or -1 when it is no longer listed.
+int IndexAfter(const CellRefs& before, const CellRefs& after, int index) {
+    const ScrollCell* cell = before[static_cast<std::size_t>(index)].Get();
+    if (cell == nullptr) return -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].Get() == cell) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index in `after`, which is not empty, that takes over the stage of `index` in `before`: the
+// same cell while it is listed, else the next one that still is, else the nearest one ahead.
+// With cells a b c d and c current, losing a gives 1 (c), losing c gives 2 (d), and losing both
+// c and d gives 1 (b).
+int HeirIndex(const CellRefs& before, const CellRefs& after, int index) {
+    const int count = static_cast<int>(before.size());
+    if (index >= 0 && index < count) {
+        for (int i = index; i < count; ++i) {
+            const int now = IndexAfter(before, after, i);
+            if (now >= 0) return now;
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            const int now = IndexAfter(before, after, i);
+            if (now >= 0) return now;
+        }
+    }
+    // No old cell to go by: the number itself, held inside the list.
+    return std::clamp(index, 0, static_cast<int>(after.size()) - 1);
+}
+
+// The stage that the previous and next ones are counted from in snap mode. While the list is
+// scrolling, curIndex is still the stage it left, so the cell in view counts instead.
+int StageInView(const MyScrollView& view) {
+    return view.isScrolling ? view.GetIndex() : view.curIndex;
+}
+
+// Moves the content so that `held` can stand at its new place without moving on screen. Returns
+// the distance moved; every cell has to start that much further back to stay where it is seen.
+// A cell at 0 whose new place is at -55 moves the content by 55.
+engine::Vec2 HoldCell(MyScrollView& view, const ScrollCell* held) {
+    engine::RectTransform* box = view.content.Get();
+    if (box == nullptr || held == nullptr) return {0, 0};
+    for (std::size_t i = 0; i < view.cells.size(); ++i) {
+        if (view.cells[i].Get() != held) continue;
+        const auto* rect = held->GetComponent<engine::RectTransform>();
+        if (rect == nullptr) break;
+        engine::Vec2 shift = rect->anchoredPosition -
+                             view.listPosition[i] * static_cast<float>(view.fillOrigin);
+        // Only the scrolling axis: the content never moves across it.
+        (view.Horizontal() ? shift.y : shift.x) = 0;
+        box->SetAnchoredPosition(box->anchoredPosition + shift);
+        return shift;
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // --- cells -------------------------------------------------------------------------------------
 
@@ -102,6 +167,8 @@
     if (box == nullptr) return;
     const auto& children = box->transform().children();
     maxItem = static_cast<int>(children.size());
+    // Kept until the new list is built, so that the current cell can be found in it again.
+    const CellRefs before = std::move(cells);
     cells.clear();
     listPosition.clear();
     const float n = static_cast<float>(maxItem);
@@ -140,6 +207,18 @@
             });
         }
     }
+
+    // A free list does not rest on a stage, and an empty one has none to give.
+    if (!IsSnap || maxItem == 0) return;
+    const bool lost = curIndex >= 0 && curIndex < static_cast<int>(before.size()) &&
+                      IndexAfter(before, cells, curIndex) < 0;
+    const int index = HeirIndex(before, cells, curIndex);
+    // A lost cell is reported even when its heir has the same number, since the stage now shows
+    // something else.
+    if (index == curIndex && !lost) return;
+    curIndex = index;
+    // Last, so the listener finds the new layout complete.
+    TryInvoke(OnStageChange, index);
 }
 
 // --- positions ---------------------------------------------------------------------------------
@@ -237,12 +316,23 @@
 }
 
 void MyScrollView::PreviousStage() {
+    if (IsSnap) {
+        // Selecting also ends a coast or a halt, which would keep the list from going there. At
+        // the first cell it settles a list that is still scrolling.
+        LefpToStage(std::max(StageInView(*this) - 1, 0));
+        return;
+    }
     if (curIndex <= 0) return;
     --curIndex;
     TryInvoke(OnStageChange, curIndex);
 }
 
 void MyScrollView::NextStage() {
+    if (IsSnap) {
+        // As in PreviousStage; an empty list gives -1, which LefpToStage turns down.
+        LefpToStage(std::min(StageInView(*this) + 1, maxItem - 1));
+        return;
+    }
     if (curIndex >= maxItem - 1) return;
     ++curIndex;
     TryInvoke(OnStageChange, curIndex);
@@ -401,14 +491,24 @@
         TryInvoke(done);
         co_return;
     }
-    // Renumbers the cells and rebinds the snap clicks, but moves no cell; the loop below slides
-    // each from where it stands.
+    engine::Ref<ScrollCell> current;
+    if (view->curIndex >= 0 && view->curIndex < static_cast<int>(view->cells.size()))
+        current = view->cells[static_cast<std::size_t>(view->curIndex)];
+    // Renumbers the cells, rebinds the snap clicks and lets the stage follow its cell, but moves
+    // no cell; the loop below slides each from where it is seen.
     view->RefreshView();
+    // In snap mode the current cell stays still while the others close the gap. If it is the one
+    // removed, nothing is held and the list is pulled to the cell that took over the stage.
+    engine::Vec2 shift{0, 0};
+    if (view->IsSnap) shift = HoldCell(*view, current.Get());
     for (std::size_t i = 0; i < view->cells.size(); ++i) {
         ScrollCell* c = view->cells[i].Get();
         auto* rect = c != nullptr ? c->GetComponent<engine::RectTransform>() : nullptr;
         if (rect == nullptr) continue;
-        DOMove(*rect, PresetCurves::Linear(), 0.5f, rect->anchoredPosition,
+        const engine::Vec2 from = rect->anchoredPosition - shift;
+        // Set together with the content's shift, so no frame shows one without the other.
+        rect->SetAnchoredPosition(from);
+        DOMove(*rect, PresetCurves::Linear(), 0.5f, from,
                view->listPosition[i] * static_cast<float>(view->fillOrigin));
     }
     // The wait outlasts the 0.5 s slide, so `done` runs after the cells have settled.
